The tests that read the health answer over a real socket, the way the desktop client's probe does, only ever serve a connector with default settings and an untouched exchange log. The other connector states in the variants table are compared only by calling the router directly, so nothing shows that their answers also arrive whole in one read. Please have each of those states probed over the socket too, and also probe a running server before an exchange is recorded, after it, and after the session audit is reset. The existing checks must stay as strict as they are.

The health tests work at two levels. One level calls the router directly and compares the body with a golden text. The other starts an `HttpServer` on a loopback port and reads the answer with a single `recv_once(8192)`, because that is how the desktop client's probe reads it. The second level exists for a reason the first cannot cover: a body can be correct in the router and still reach the client in two pieces.

The weakness is in what each level is given. `VariantsChangeOnlyTheirKeys` declares a local `Case` struct, fills a vector of rows and loops over it, calling `make_app(c.build)` and then the router. The `ServedHealth` fixture calls `make_app()` with no arguments in `SetUp`, so its server always runs the default connector. The rows are local to one test body, so no served test can use them.

The states that differ from the default are the interesting ones for a client in daily use. The row that sets the port to 18998 shows this. With the present lines, the router's body for that row is compared with the golden text after its edits, including the one that turns 18997 into 18998 in the chat completions address. Over the socket, the only body ever compared is the one from `golden_with("health_default.json", {})`, which still says 18997. If an answer for a non-default state were sent differently, no served check would notice.

The first step is therefore to lift the table out of the test. The struct becomes `HealthCase` at namespace scope, and the rows come from a function, `health_cases()`, that builds and returns the vector. The rows themselves stay as they are, so the direct test compares the same bodies with the same edits as before. It just iterates over the function's result instead of a local variable.

I prefer this to writing a second, shorter list beside the served tests. Two lists would drift apart: someone adding a state would extend one and forget the other, and the gap would come back without any failure. With one table, a new row is run directly and over the socket without further work.

Next, the fixture has to be able to serve something other than the default. I move the body of `SetUp` into `serve(AppBuild build)`, and `SetUp` calls it with an empty build. A test that wants another state calls `serve` again. The options stay the same: host 127.0.0.1, and port 0 so that the system picks a free one.

Order matters inside `serve`. The server header says that the router must outlive the server, and assigning a new application to `app_` destroys the router the old server still refers to. So `server_.reset()` comes first. The server's destructor stops it when it is still running, and only then is the application replaced. On the first call from `SetUp` the pointer is null, and the reset does nothing.

That reset opens one new path. If `make_app` throws for a later build, `server_` is null when `TearDown` runs, and the present unconditional `server_->stop()` would dereference it. The crash would hide the real failure. `TearDown` therefore checks the pointer first. In the normal case it still calls `stop()` exactly as it does today.

A value-parameterised suite would be the other way to get a fresh fixture per state. It would need a second fixture class, an instantiation and readable names for each row, while the table already carries a `name` that `SCOPED_TRACE` prints. A loop with `serve(c.build)` is smaller, and it matches how the direct test already walks the rows.

The probe itself is now needed in three tests, so it deserves one definition. `first_read(port)` opens a connection, sends `probe_request(port)` and returns the result of one `recv_once(8192)`. The connection closes when the function returns, so each probe still has its own. `check_first_read` holds the three assertions of the present loop: the status line starts with `HTTP/1.1 200`, the size is at most 8192, and the body equals the expected one. Keeping the single read in one place also makes it harder for someone to add a collecting loop to one test by accident.

Moving fatal assertions into a function has a known trap. An `ASSERT_` macro only returns from the function it stands in, so the 200-pass loop would go on after a bad probe and report the same fault many times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The comment saying that the first bad probe ends the test stays true, and the search for the expected entries in each answer stays in that loop.

To see what the check catches, take a server that sends its head and body in separate writes. A single read may then return only the headers. `body_of` gives an empty string for such an answer, and the comparison with the expected body fails. With the new lines the same thing happens for the 18998 row, where at present that state never passes through a socket at all. I use 25 probes per state, since a split depends on timing and one probe could miss it, while the default state keeps its 200.

The second gap is time. A desktop client probes the same server again and again while calls come and go, so I also want a test in which the state changes under a running server. It probes once and expects the golden bytes, then commits a `sending` record for `req_1` and probes again. The expected body for that second probe is the router's own answer, which ties the wire to the route without copying the whole metrics block into the test. To keep that comparison from being empty, the test also requires `total_requests` to be 1 and `last_status` to be `sending` in the router's body.

Finally the test calls `reset_connector_session_audit` and expects the golden bytes again. The header that declares it says it empties the log and the last exchange and sets the counters back to their initial values, so a connector that has been reset should be indistinguishable from a new one in this answer. Comparing the whole body is stronger than checking that one counter is zero, because any leftover of the exchange would show. The calls into the runtime are made while the server is up, which is safe because the exchange log guards its members with a mutex.

@@ -24,14 +24,16 @@
   EXPECT_EQ(r.body(), golden("health_default.json"));
 }
 
-// Each row lists pairs of default text and replacement. The edited golden file is compared with
-// the whole body, so a key that changes without being listed fails the row.
-TEST(HealthBody, VariantsChangeOnlyTheirKeys) {
-  struct Case {
-    const char* name;
-    AppBuild build;
-    std::vector<std::pair<std::string, std::string>> edits;
-  };
+// One connector state, with the pairs of default text and replacement that turn the default golden
+// body into the body of that state.
+struct HealthCase {
+  const char* name;
+  AppBuild build;
+  std::vector<std::pair<std::string, std::string>> edits;
+};
+
+// The states beside the default one. Both the direct test and the served test run every row.
+std::vector<HealthCase> health_cases() {
   // Returns an opener that captures the shared pointer, so the store filled here stays alive
   // inside the build and every call of the opener hands out that same store.
   auto stored_key_store = [] {
@@ -48,7 +50,7 @@
   ConnectorSettings build_id_and_port;
   build_id_and_port.port = 18998;
 
-  std::vector<Case> cases;
+  std::vector<HealthCase> cases;
   cases.push_back({"key store on, key present",
                    {.settings = keychain, .open_password_store = stored_key_store()},
                    {{R"("provider_key_configured":false)", R"("provider_key_configured":true)"},
@@ -88,7 +90,13 @@
         {"http://127.0.0.1:18997/v1\"", "http://127.0.0.1:18998/v1\""},
         {"http://127.0.0.1:18997/v1/chat/completions",
          "http://127.0.0.1:18998/v1/chat/completions"}}});
-  for (auto& c : cases) {
+  return cases;
+}
+
+// The edited golden file is compared with the whole body, so a key that changes without being
+// listed fails the row.
+TEST(HealthBody, VariantsChangeOnlyTheirKeys) {
+  for (const auto& c : health_cases()) {
     SCOPED_TRACE(c.name);
     auto app = make_app(c.build);
     auto r = call(*app.router, {.target = "/health"});
@@ -131,8 +139,13 @@
 // router it was given.
 class ServedHealth : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app_ = make_app();
+  void SetUp() override { serve({}); }
+
+  // Puts a connector made from `build` behind a new server. The old server goes first, since the
+  // router it was given must outlive it.
+  void serve(AppBuild build) {
+    server_.reset();
+    app_ = make_app(std::move(build));
     platform::ServerOptions options;
     options.host = "127.0.0.1";
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the tests ask
@@ -141,7 +154,27 @@
     server_ = std::make_unique<platform::HttpServer>(*app_.router, options);
     server_->start();
   }
-  void TearDown() override { server_->stop(); }
+  void TearDown() override {
+    // Null when serve() threw before it had a new server.
+    if (server_) server_->stop();
+  }
+
+  // What the desktop client's probe receives: a new connection for each call, one request and a
+  // single read, with no loop to collect the rest. If the server sent headers and body apart, this
+  // could return the headers alone, and check_first_read would fail on the body.
+  static std::string first_read(std::uint16_t port) {
+    tessaron::testing::RawConnection probe(port);
+    probe.send_all(tessaron::testing::probe_request(port));
+    return probe.recv_once(8192);
+  }
+
+  // The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void check_first_read(const std::string& answer, const std::string& expected_body) {
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+    ASSERT_LE(answer.size(), 8192u);
+    ASSERT_EQ(tessaron::testing::body_of(answer), expected_body)
+        << "the first read must hold headers and body";
+  }
 
   ConnectorApp app_;
   std::unique_ptr<platform::HttpServer> server_;
@@ -154,16 +187,8 @@
   auto expected_body = golden_with("health_default.json", {});
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    // A new connection for each pass, closed when the pass ends, as with separate probes.
-    tessaron::testing::RawConnection probe(port);
-    probe.send_all(tessaron::testing::probe_request(port));
-    // A single read, with no loop to collect the rest. If the server sent headers and body apart,
-    // this could return the headers alone, and the body comparison below would fail.
-    auto answer = probe.recv_once(8192);
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
-    ASSERT_LE(answer.size(), 8192u);
-    ASSERT_EQ(tessaron::testing::body_of(answer), expected_body)
-        << "the first read must hold headers and body";
+    auto answer = first_read(port);
+    ASSERT_NO_FATAL_FAILURE(check_first_read(answer, expected_body));
     // Overlaps with the body comparison on purpose: if the golden file and the route both lost one
     // of these entries, the comparison would still pass and this loop would not.
     for (const char* needle :
@@ -177,5 +202,39 @@
   }
 }
 
+// The default body is not the only one a client meets, so every other state goes over the socket
+// as well. Fewer passes than above, since each state brings its own server.
+TEST_F(ServedHealth, EveryVariantReachesTheProbeInOneRead) {
+  for (const auto& c : health_cases()) {
+    SCOPED_TRACE(c.name);
+    serve(c.build);
+    auto expected_body = golden_with("health_default.json", c.edits);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(check_first_read(first_read(server_->port()), expected_body));
+    }
+  }
+}
+
+// One server throughout: the probe must see an exchange as soon as it is committed, and the
+// default bytes again once the session audit is reset.
+TEST_F(ServedHealth, ProbesFollowTheExchangeLogOfARunningServer) {
+  auto port = server_->port();
+  auto idle_body = golden("health_default.json");
+  ASSERT_NO_FATAL_FAILURE(check_first_read(first_read(port), idle_body));
+
+  nlohmann::ordered_json sending = {
+      {"request_id", "req_1"}, {"status", "sending"}, {"tool", "user"}};
+  commit_connector_exchange(*app_.runtime, sending, "req_1");
+  auto direct = call(*app_.router, {.target = "/health"});
+  auto body = testing::body_json(direct);
+  EXPECT_EQ(body["metrics"]["total_requests"], 1);
+  EXPECT_EQ(body["metrics"]["last_status"], "sending");
+  ASSERT_NO_FATAL_FAILURE(check_first_read(first_read(port), direct.body()));
+
+  reset_connector_session_audit(*app_.runtime);
+  ASSERT_NO_FATAL_FAILURE(check_first_read(first_read(port), idle_body));
+}
+
 }  // namespace
 }  // namespace tessaron::connector
